The stack view layout tests each look at a single direction. The distributions are checked only in a horizontal stack. Hidden views with custom spacing, and a view tied to the stack's size across its axis, are checked only in a vertical one. A mistake that confuses x with y or width with height in the other direction would pass unnoticed by these checks. Run these three tests for both a horizontal and a vertical stack, with the same expectations turned to match. A failure report should say which axis it came from.

UIStackView lays out along whichever axis it is given, yet the three tests I am concerned with each commit to one direction. DistributionsPlaceViewsAlongTheAxis never calls setAxis, and the header shows that axis_ starts as horizontal, so it only ever looks at x and width. HiddenViewsTakeNoRoomAndCustomSpacingFollowsItsView sets the vertical axis explicitly, and so does the test that ties a button's width to the stack's width.

The gap matters because code that serves two axes tends to fail in one of them. A place that reads width where it should read the length along the axis is correct for a horizontal stack and wrong for a vertical one. With the present tests, a vertical stack that distributes its views wrongly is not caught by the distribution cases. In the same way, a horizontal stack that mishandles a hidden view is not caught by the hidden-view test.

The simplest idea is to copy each test and swap the numbers by hand. I don't want that, because the distribution table alone carries three cases with rounded thirds in them, and two copies of that table would drift apart. A loop over the axes inside each test would avoid the copy, but it would indent whole bodies one level further, and a failure would need the axis streamed into each message.

A value-parameterised fixture fits better. GoogleTest already comes in through gmock, and UIStackViewTest is an ordinary fixture that I can derive from and combine with testing::WithParamInterface. The three tests become TEST_P, their bodies keep their indentation, and GetParam() supplies the axis. The name generator puts horizontal or vertical into the reported test name, so a failure identifies its direction without extra streaming.

The expectations need one common form. I write each test as if the stack were horizontal, with x and width along the axis, and a helper called turned swaps x with y and width with height when the parameter is vertical. That swap is its own inverse. The same function can therefore turn a frame before it goes to setFrame and turn a resulting frame back before it is compared, so there is no second helper for the reverse direction.

Take the fillEqually case as an example. Today the middle view starts as a 40 by 30 box in a stack of 300 by 40, and the test expects x 103.5 and width 93. In the vertical run, the box is 30 by 40 and the stack is 40 by 300. The middle view should then have y 103.5 and height 93, which turned reads back as x 103.5 and width 93. The table keeps its numbers and its comments.

The hugging priorities in that test have to follow the axis as well. They are set for the horizontal axis today, with 300 on the first two views and 240 on the last, and that is what makes the last view take the slack under fill. If they stayed horizontal in the vertical run, all three views would have equal hugging along the axis, and the expected 190 for the last view would depend on how a tie is broken. Passing GetParam() as the axis keeps the case unambiguous in both directions.

The hidden-view test is written for a vertical stack at present, so here I turn the numbers the other way. The frame of 100 by 70 becomes 70 by 100 in horizontal terms, and the vertical run turns it back into exactly what the test uses now. The third view c is expected at (50, 40) in a horizontal stack and at (40, 50) in a vertical one, the latter being the value in the present check. Nothing that is checked for the vertical stack today is lost.

The intrinsic sizes in the same test go through an overload of turned that takes a CGSize. With all three views visible, the length is 20 + 30 + 20 + 5 + 20 = 95 and the breadth is 20. A horizontal stack should therefore report 95 by 20, and a vertical one 20 by 95, as the test already expects. The boxes are 20 by 20, so they look the same either way and can go on using the plain box helper.

The last step of that test lays the stack out at a length of 300 and measures it again, to show that sizes handed out by the stack are not taken for the views' own. The header describes this memory as a whole CGSize for each view, so I expect it to hold for widths as well as for heights. Running the step horizontally is useful, because it is then the widths that the stack has overwritten before the second measurement.

The tied-button test needs a dimension as well as numbers. In a vertical stack the constraint relates the two width anchors, while in a horizontal stack it has to relate the two height anchors. Since widthAnchor and heightAnchor both return NSLayoutDimension, a small helper can choose between them by the parameter. The expected 290 for the button and 40 for the label then apply to the size across the axis in both runs. Its present name speaks of width, which is wrong for a horizontal stack, so I rename the test to speak of the cross size.

Rounding deserves a thought. The thirds of 280 do not fall on half points, and the expected 103.5 and 206.5 come from snapping to the 2x pixel grid. The table's own comment says that every solved frame is snapped this way, and nothing in it is particular to x. I therefore expect the vertical edges to land on the same values, and I keep the tolerance of 1e-9 rather than loosening it for one direction.

The layout engine itself lies outside these tests, so the claim that it treats the two axes alike is an inference. The header supports it: the stack takes one Axis value and describes its arrangement as constraints solved together with the views' own. If a vertical distribution did come out differently from its horizontal twin, that would probably be a real defect, and finding one is the reason for these runs. Running the suite still has to confirm it.

What the tests should pin down, then, is that a stack and its turned twin agree in position and length along the axis for the three distributions. They should also agree in intrinsic size and placement with a hidden view, and in the size across the axis of a constrained view next to an unconstrained one. The opening comment should also explain the horizontal convention, because someone reading an expected x in a vertical run would otherwise be puzzled.

@@ -4,6 +4,8 @@
  * reads that size and later overwrites the frame, so the tests use new boxes for each layout case.
  * Changes take effect in layoutIfNeeded, which is called before frames are read. Some tests mix in
  * explicit constraints, and the last one builds a whole constrained tree inside a window.
+ * Tests on UIStackViewAxisTest run once per axis. Their numbers describe a horizontal stack, and the
+ * vertical run swaps x with y and width with height.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,7 @@
 
 using Distribution = UIStackView::Distribution;
 using Alignment = UIStackView::Alignment;
+using Axis = UIView::Axis;
 
 class UIStackViewTest : public test::UIKitTest {
 protected:
@@ -26,6 +29,36 @@
         return std::make_shared<UIView>(CGRect(0, 0, width, height));
     }
 };
+
+// The parameter is the stack's axis. Lengths run along it and breadths across it, so in the numbers of a
+// test x and width are along the axis, y and height across it.
+class UIStackViewAxisTest : public UIStackViewTest, public testing::WithParamInterface<Axis> {
+protected:
+    // From the horizontal terms of a test to the stack's real ones. The swap undoes itself, so the
+    // same call also brings a resulting frame back into the terms of the test.
+    static CGRect turned(const CGRect& rect) {
+        if (GetParam() == Axis::horizontal) {
+            return rect;
+        }
+        return CGRect(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width);
+    }
+    static CGSize turned(const CGSize& size) {
+        return GetParam() == Axis::horizontal ? size : CGSize{size.height, size.width};
+    }
+    static std::shared_ptr<UIView> turnedBox(CGFloat length, CGFloat breadth) {
+        const CGSize size = turned(CGSize{length, breadth});
+        return box(size.width, size.height);
+    }
+    // The view's size across the axis, for constraints.
+    static NSLayoutDimension breadthAnchor(UIView& view) {
+        return GetParam() == Axis::horizontal ? view.heightAnchor() : view.widthAnchor();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, UIStackViewAxisTest, testing::Values(Axis::horizontal, Axis::vertical),
+                         [](const testing::TestParamInfo<Axis>& info) -> std::string {
+                             return info.param == Axis::horizontal ? "horizontal" : "vertical";
+                         });
 
 TEST_F(UIStackViewTest, ArrangedViewsAreSubviewsAndRemovalKeepsThemThere) {
     auto a = box(10, 10), b = box(10, 10);
@@ -43,7 +76,7 @@
     EXPECT_TRUE(stack->arrangedSubviews().empty());
 }
 
-TEST_F(UIStackViewTest, DistributionsPlaceViewsAlongTheAxis) {
+TEST_P(UIStackViewAxisTest, DistributionsPlaceViewsAlongTheAxis) {
     struct Case {
         Distribution distribution;
         std::vector<CGFloat> expectedX;
@@ -64,49 +97,51 @@
     for (const Case& c : cases) {
         // New boxes for each case, since the previous layout has overwritten the frames of the old
         // ones.
-        auto a = box(50, 20), b = box(40, 30), last = box(100, 10);
-        a->setContentHuggingPriority(300, UIView::Axis::horizontal);
-        b->setContentHuggingPriority(300, UIView::Axis::horizontal);
-        last->setContentHuggingPriority(240, UIView::Axis::horizontal);
+        auto a = turnedBox(50, 20), b = turnedBox(40, 30), last = turnedBox(100, 10);
+        a->setContentHuggingPriority(300, GetParam());
+        b->setContentHuggingPriority(300, GetParam());
+        last->setContentHuggingPriority(240, GetParam());
         auto stack = std::make_shared<UIStackView>(std::vector{a, b, last});
-        stack->setFrame(CGRect(0, 0, 300, 40));
+        stack->setAxis(GetParam());
+        stack->setFrame(turned(CGRect(0, 0, 300, 40)));
         stack->setSpacing(10);
         stack->setDistribution(c.distribution);
         stack->layoutIfNeeded();
         const std::vector<std::shared_ptr<UIView>> views{a, b, last};
         for (std::size_t i = 0; i < views.size(); ++i) {
-            EXPECT_NEAR(views[i]->frame().origin.x, c.expectedX[i], 1e-9)
+            const CGRect frame = turned(views[i]->frame());
+            EXPECT_NEAR(frame.origin.x, c.expectedX[i], 1e-9)
                 << static_cast<int>(c.distribution) << i;
-            EXPECT_NEAR(views[i]->frame().size.width, c.expectedWidth[i], 1e-9)
+            EXPECT_NEAR(frame.size.width, c.expectedWidth[i], 1e-9)
                 << static_cast<int>(c.distribution) << i;
         }
     }
 }
 
-TEST_F(UIStackViewTest, HiddenViewsTakeNoRoomAndCustomSpacingFollowsItsView) {
+TEST_P(UIStackViewAxisTest, HiddenViewsTakeNoRoomAndCustomSpacingFollowsItsView) {
     auto a = box(20, 20), b = box(20, 20), c = box(20, 20);
     auto stack = std::make_shared<UIStackView>(std::vector{a, b, c});
-    stack->setAxis(UIView::Axis::vertical);
+    stack->setAxis(GetParam());
     stack->setSpacing(5);
     stack->setCustomSpacing(30, a.get());
     stack->setAlignment(Alignment::center);
-    stack->setFrame(CGRect(0, 0, 100, 70));
+    stack->setFrame(turned(CGRect(0, 0, 70, 100)));
     EXPECT_EQ(stack->customSpacing(a.get()), 30);
     EXPECT_EQ(stack->customSpacing(b.get()), UIStackView::spacingUseDefault);
-    // The width is that of the widest view. The height has a's custom 30 after a and the default 5
+    // The breadth is that of the broadest view. The length has a's custom 30 after a and the default 5
     // after b.
-    EXPECT_EQ(stack->intrinsicContentSize(), (CGSize{20, 20 + 30 + 20 + 5 + 20}));
-    // Hiding b removes its height and the gap after it, while a's 30 stays and now separates a
+    EXPECT_EQ(stack->intrinsicContentSize(), turned(CGSize{20 + 30 + 20 + 5 + 20, 20}));
+    // Hiding b removes its length and the gap after it, while a's 30 stays and now separates a
     // from c. So c starts at 20 + 30 = 50, and centring puts it at (100 - 20) / 2 = 40. The
-    // stack's height of 70 is exactly what the two visible views need.
+    // stack's length of 70 is exactly what the two visible views need.
     b->setHidden(true);
     stack->layoutIfNeeded();
-    EXPECT_EQ(stack->intrinsicContentSize(), (CGSize{20, 20 + 30 + 20}));
-    EXPECT_EQ(c->frame(), CGRect(40, 50, 20, 20));  // after a's custom spacing, centred across the axis
-    // Sizes the stack gave are not mistaken for the views' own: a taller stack still measures the same.
-    stack->setFrame(CGRect(0, 0, 100, 300));
+    EXPECT_EQ(stack->intrinsicContentSize(), turned(CGSize{20 + 30 + 20, 20}));
+    EXPECT_EQ(c->frame(), turned(CGRect(50, 40, 20, 20)));  // after a's 30, centred across the axis
+    // Sizes the stack gave are not mistaken for the views' own: a longer stack still measures the same.
+    stack->setFrame(turned(CGRect(0, 0, 300, 100)));
     stack->layoutIfNeeded();
-    EXPECT_EQ(stack->intrinsicContentSize(), (CGSize{20, 20 + 30 + 20}));
+    EXPECT_EQ(stack->intrinsicContentSize(), turned(CGSize{20 + 30 + 20, 20}));
 }
 
 TEST_F(UIStackViewTest, AViewOfARequiredLengthIsNeitherStretchedNorSqueezed) {
@@ -126,20 +161,20 @@
     }
 }
 
-TEST_F(UIStackViewTest, AViewAsWideAsTheStackSpansItWhateverTheAlignment) {
-    auto label = box(40, 20), button = box(60, 48);
+TEST_P(UIStackViewAxisTest, AViewTiedToTheStacksCrossSizeSpansItWhateverTheAlignment) {
+    auto label = turnedBox(20, 40), button = turnedBox(48, 60);
     auto stack = std::make_shared<UIStackView>(std::vector{label, button});
-    stack->setAxis(UIView::Axis::vertical);
+    stack->setAxis(GetParam());
     stack->setAlignment(Alignment::leading);
-    // The constraint ties the button to the stack's own width, 300 - 10 = 290. Leading alignment
+    // The constraint ties the button to the stack's own breadth, 300 - 10 = 290. Leading alignment
     // must not hold it at its natural 60, and the label beside it shows that unconstrained views
     // do keep theirs.
-    button->widthAnchor().constraintEqualTo(stack->widthAnchor(), -10)->setActive(true);
-    // The height of 68 is the sum of 20 and 48, so nothing needs to stretch along the axis.
-    stack->setFrame(CGRect(0, 0, 300, 68));
+    breadthAnchor(*button).constraintEqualTo(breadthAnchor(*stack), -10)->setActive(true);
+    // The length of 68 is the sum of 20 and 48, so nothing needs to stretch along the axis.
+    stack->setFrame(turned(CGRect(0, 0, 68, 300)));
     stack->layoutIfNeeded();
-    EXPECT_EQ(button->frame().size.width, 290);
-    EXPECT_EQ(label->frame().size.width, 40);
+    EXPECT_EQ(turned(button->frame()).size.height, 290);
+    EXPECT_EQ(turned(label->frame()).size.height, 40);
 }
 
 // An entry whose content hangs off its leading edge and centre line: nothing gives it a size of its own.
